The Report tab of the designer lists the stored reports in one tree with no way to narrow it. Anyone with a long list has to scroll and open nodes to find a report by name. Add a find box above the tree that narrows it while the user types, ignoring letter case, and opens the nodes that hold a hit. Typing a parent node's caption should show everything under it. The selected entry must stay in view, and emptying the box or reloading the list must bring back the full tree. Keyboard order should still reach the tree before the box.

The Report page puts `trvMain` straight into the horizontal layout with stretch 2, next to the input side with stretch 3. Nothing on that side accepts text, so the only ways through the tree are scrolling, opening nodes and Qt's built-in keyboard search. Because `DesignerLogic::loadReport` treats id 0 as a type node, I take it that the tree has report types with the stored reports beneath them. A report under a collapsed type is therefore out of sight until that type is opened.

I want a line edit above the tree that hides what does not match. Hiding through `QTreeWidgetItem::setHidden` leaves the items and their data in place, so code that walks the tree or reads an item still finds the same nodes. Rebuilding the tree with only the hits would mean running the loading code for each keystroke and would lose the current item. The box can be a local variable in `buildForm`, since no other method needs it. That also means its connections belong here, beside its creation.

The matching has to be recursive, because a type must remain when one of its reports matches. Take a tree with Sales holding "Monthly Totals" and "Party List", and Stock holding "Batch Expiry", with nothing selected. Today all five nodes stay in the tree whatever the user is looking for. With the box, typing "batch" hides Sales and its two reports, keeps Stock because of its child, and opens Stock so that "Batch Expiry" can be seen.

Typing "stock" is the other case. The Stock node matches by its own caption, and hiding "Batch Expiry" because it lacks the word would leave a type with nothing in it. So once a node matches, its children are tested against an empty string, which every caption contains. The same property of `QString::contains` makes an emptied box show the whole tree again without a special branch. I trim the typed text first, so a stray space at either end does not spoil a match.

The selected entry needs care. If the filter hid it, the input side would probably still belong to a report that is no longer in the list, and `deleteSelected` could act on something the user cannot see. I therefore pass `currentItem()` into the filter as a node that stays visible whatever the text is, and its parent stays with it. The cost is one extra entry and its parent, which may not match, and that is a fair price. An entry kept this way goes on showing after another is selected, until the text next changes.

Reloading is the other edge. New items start out visible, so a leftover search text would no longer describe the list, and a freshly saved report could later vanish under it. Clearing the box when rows are inserted solves this: the first insertion empties it, and later insertions find it already empty and trigger no filtering. I considered the model's `modelReset` signal, but a `QTreeWidget` clears its model while it is being destroyed as well, and that could run the filter against a half-destroyed tree. `rowsInserted` does not fire at that point.

Placing the box above the tree in the layout would also put it first in the tab order, which could change where the keyboard starts on this page. One further `setTabOrder` call puts the box directly after `trvMain`. It has to follow the window's layouts, like the two existing calls, because the widgets must already share a window. The new vertical layout takes over the tree's stretch factor of 2, so the width split between the two sides stays 2 to 3. Nodes opened by a search stay open once the box is emptied, which I accept rather than storing the earlier state.

A test can find the box by its object name, fill `trvMain` with two types and check `isHidden()` on each node for a report name, a type name, mixed case and text that matches nothing. It should also check that the current item survives a search that does not match it, that a hit's parent is expanded, and that adding an item empties the box and shows every node again.

@@ -7,6 +7,7 @@
 #include "reports/designer/ReportDefinition.h"
 #include "reports/designer/ViewFields.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,6 +41,21 @@
     g->verticalHeader()->setDefaultSectionSize(ui::pxFromTwips(320));
     return g;
 }
+// Shows a node when its caption or one below it contains the text, else hides it; returns whether
+// it is shown. The node keep is shown whatever the text is.
+bool filterNode(QTreeWidgetItem* node, const QString& text, const QTreeWidgetItem* keep)
+{
+    // Every caption contains the empty text, so an empty text shows the whole branch.
+    const bool match = node->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    // Under a node that matches by itself everything is shown.
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), match ? QString() : text, keep)) below = true;
+    const bool shown = match || below || node == keep;
+    node->setHidden(!shown);
+    if (below && !text.isEmpty()) node->setExpanded(true);
+    return shown;
+}
 // Read only still lets the user select and copy the text, which a disabled box would not.
 QLineEdit* partBox(const char* name)
 {
@@ -60,6 +76,18 @@
     auto* p0 = new QWidget;
     trvMain = named(new QTreeWidget, "trvMain");
     trvMain->setHeaderHidden(true);
+    auto* txtFind = named(new QLineEdit, "txtFindReport");
+    txtFind->setPlaceholderText("Find report");
+    txtFind->setClearButtonEnabled(true);
+    // The current node stays in view, so no command acts on a report the search has hidden.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < trvMain->topLevelItemCount(); ++i)
+            filterNode(trvMain->topLevelItem(i), wanted, trvMain->currentItem());
+    });
+    // A list filled again starts unfiltered. The model's reset signal would not do here: it is
+    // also sent while the tree is being destroyed.
+    connect(trvMain->model(), &QAbstractItemModel::rowsInserted, txtFind, &QLineEdit::clear);
     msgwhere = grid("msgwhere", {"Fields", "Input", "Input", "DataType"});
     // The combo is a child of the grid's viewport and belongs to no layout, so its position is
     // given in the same coordinates as the cell rectangles and it can lie over a cell.
@@ -98,9 +126,12 @@
     for (QPushButton* b : {cmdNew, cmdEdit, cmdShow, cmdClose}) buttons->addWidget(b);
     right->addLayout(buttons);
     auto* l0 = new QHBoxLayout(p0);
-    // The stretch factors share the width 2 to 3: of 1000 pixels the tree gets about 400 and the
-    // input side about 600.
-    l0->addWidget(trvMain, 2);
+    auto* left = new QVBoxLayout;
+    left->addWidget(txtFind);
+    left->addWidget(trvMain, 1);
+    // The stretch factors share the width 2 to 3: of 1000 pixels the tree and its find box get
+    // about 400 and the input side about 600.
+    l0->addLayout(left, 2);
     l0->addLayout(right, 3);
     // A page's index comes from the order of the addTab calls, so moving one of these blocks
     // renumbers the tabs.
@@ -206,6 +237,8 @@
     // Starts from the box where the previous call ended, so the two calls form one chain. Both
     // need widgets that already share a window, which is why they follow the layouts.
     setTabOrder(chkLeaveOutCancelled, cmdNext);
+    // On the first page the keyboard reaches the tree before the find box that stands above it.
+    setTabOrder(trvMain, txtFind);
 }
 
 } // namespace reports::designer
